After a character dies, the death information pages list what was kept at home by name only, with a letter beside each object that does nothing. Let the player press an object's letter there to read its full information and then return to the same page, and say on the page that this is possible.

The loop over the home's stock draws a page, shows the "-続く-" prompt through `wait_for_more`, and either returns or moves on twelve objects. `wait_for_more` answers only yes or no, so the loop never learns which key was pressed. The objects have letters that start again at 'a' on each page, which looks like an invitation to choose one, yet a letter is treated like any other key that continues. The menu's separate item examination probably covers just the equipment and the pack, so the home pages are the natural place to offer this.

I read the key in the loop itself and leave `wait_for_more` alone, since the equipment and pack prompts probably need nothing more than its yes or no. An item prompt would be the other route, but `select_item` takes its choices from the equipment, the pack or the floor, not from the home. `show_object_info_screen` accepts a pointer to any object, so it can be given the home's entry directly. Because that screen covers the list, the page has to be drawn again afterwards. I therefore move the step to the next page from the `for` header to the end of the body, so that `continue` repeats the same page.

Take 25 objects at home and the second page, where `first` is 12. Pressing 'c' today goes straight to the third page. With the change it gives index 14, shows that object, and comes back to page 2. On the third page `first` is 24 and only 'a' stands for an object; 'b' gives index 25, which fails the test against `stock_count`, so it ends the list as it does now.

ESC still leaves at once, and space, capitals and letters without an object still continue. The one difference in existing key handling is that a letter belonging to a listed object no longer advances the page. The row 0 prompt keeps its text, and the new hint goes on row 15, below the last object row, which is 13. A test should pin down the 'c' and 'b' cases above, and check that the page number is unchanged after an object has been viewed.

@@ -358,7 +358,9 @@
     if (!home) return;
     // With 25 things at home, first takes the values 0, 12 and 24: two full pages and a third with
     // one line. The letters start again at 'a' on each page, and an empty home shows no page.
-    for (int first = 0, page = 1; first < home->stock_count; first += HOME_PAGE_LINES, page++) {
+    // The step to the next page stands at the end of the body, so that a look at one object comes
+    // back to the page it was chosen from.
+    for (int first = 0, page = 1; first < home->stock_count;) {
         blank_terminal();
         for (int j = 0; j < HOME_PAGE_LINES && first + j < home->stock_count; j++) {
             const object_instance &object = home->stock[first + j];
@@ -368,7 +370,18 @@
             // The remainder keeps the type number inside the colour table.
             draw_colored_text(tval_color_table[object.tval % TVAL_COLOR_COUNT], name, j + 2, 7);
         }
-        if (!wait_for_more(format_to_scratch("我が家に置いてあったアイテム ( %d ページ): -続く-", page), 0)) return;
+        draw_text("[英字キーでアイテムを調べる]", HOME_PAGE_LINES + 3, 4);
+        draw_text_clear_rest(format_to_scratch("我が家に置いてあったアイテム ( %d ページ): -続く-", page), 0, 0);
+        const char key = read_key();
+        if (key == KEY_ESCAPE) return;
+        // A letter with no object beside it goes on to the next page like any other key.
+        const int chosen = first + (key - 'a');
+        if (key >= 'a' && key < 'a' + HOME_PAGE_LINES && chosen < home->stock_count) {
+            show_object_info_screen(&home->stock[chosen]);
+            continue;
+        }
+        first += HOME_PAGE_LINES;
+        page++;
     }
 }
 
